At start-up, the user reconciliation offers to add every server account that has no row in the user table, except SYSDBA. Accounts that belong to backup jobs or other programs on the same server are therefore offered again at each start, and one careless "Yes" makes them application users. Let the settings file name such accounts under IgnoredServerAccounts, separated by commas and matched without regard to case, with a trailing asterisk standing for any ending. The first question should leave them out. Table users without a server account must still be offered, and without the key nothing changes.

The reconciliation compares the server's accounts with the user table through `discrepancies` and binds the two results directly to `missingInTable` and `missingOnServer`. The first list becomes the question whether the named accounts should be added to the database. As far as I know the program, `discrepancies` treats only SYSDBA as an account that is not an application user. Any other account without a table row lands in `missingInTable`, even when it serves a backup job or another program on the same server.

The start-up calls this check, and the program has nowhere to record that an account is foreign. Answering "No" settles nothing, because the next start computes the same list and asks again. Answering "Yes" is worse. Once the administrator password has been given, the foreign accounts get rows in the user table, and `changeAccount` gives each of them the role from `roleForAdminFlag(0)`. A question that always lists the same irrelevant names also teaches people to click past it, so a colleague's account that really is missing is easily overlooked.

The settings file is the natural place for the exception list. The reconciliation already takes its initial password from there, and which accounts are foreign depends on the installation rather than on the program. I read one key, `IgnoredServerAccounts`, with an empty default. Without the key, `ignoredAccountEntries` returns an empty list, `isIgnoredAccount` answers false for every name, and the first list passes through in its old order and spelling. Existing installations therefore see the same questions as before.

Another way would be to offer, after a "No", to remember the answer. That needs an extra message box, and it would change the sequence of dialogs for everyone, including tests that answer the dialogs from a script in a fixed order. It would also treat "not now" as "never", which a plain "No" does not say. A key that an administrator writes on purpose avoids both problems, and removing a name from the key brings the account back at the next check.

The point where the filter applies matters. It is tempting to drop the ignored names from `accounts` before the comparison, but `discrepancies` compares nothing when the server has only one account. Take the accounts SYSDBA and BACKUP, the table user ALI, and BACKUP as the ignored name. Filtering first would leave SYSDBA alone, both results would be empty, and nobody would be told that ALI has no account. I therefore compare the full list and filter only the first result, so ALI still reaches the second question.

Filtering the result also keeps the second list correct in another case. Suppose a table user has the same name as an ignored account that exists on the server. Because `accounts` is still complete, the comparison finds the match, and the user is not reported as missing on the server. If such a user has no account, the user is still offered, because the key speaks about server accounts and a table user needs one to work. I say so in the comment above the second question, since someone could otherwise take the missing filter there for an oversight.

For matching I follow the rule that the comparison itself uses, which is to ignore case. Accounts of another program often share a prefix and grow in number, so listing each one by hand would need constant upkeep. An entry that ends in an asterisk therefore matches by its beginning, through `startsWith` on the text before the asterisk. An asterisk anywhere else is an ordinary character. An entry that is only an asterisk has an empty beginning and matches every account, so it turns the first question off, which is the literal reading of the rule.

As an example, take the accounts SYSDBA, ALI, BACKUP, STOCK_1 and VELI, with ali as the only table user. Today `missingInTable` is BACKUP, STOCK_1, VELI, and the question speaks of three users. With the value `backup, STOCK_*`, `notInTable` holds the same three names, but `missingInTable` holds only VELI, so the question names one user. If VELI also has a table row, `missingInTable` is empty and the first question does not appear.

The value is typed by hand, so the parsing has to be tolerant. Each part between commas is trimmed and empty parts are skipped, which means that `BACKUP,, STOCK_* ,` gives exactly two entries. Skipping empty parts keeps a stray comma from producing an entry without a name. An account name that itself contains a comma cannot be written in this list, but an entry with an asterisk can still cover it by the part before the comma. I accept that limit rather than invent quoting for one key.

A test should pin down four things: without the key the first question keeps its text and count; an exact entry in different case and an entry with a trailing asterisk both remove their accounts; a list that covers all the missing accounts suppresses the first question; and with SYSDBA and one ignored account on the server, a table user without an account still brings up the second question. The last case guards the order of comparison and filter. The signature of `discrepancies` stays as it is, so the tests that call it directly need no change.

@@ -5,6 +5,8 @@
  * session.administratorMode instead of a return value. The user wizard is created on demand and
  * run modally. In DoLogin and runUsersAction a guard object frees it afterwards and puts the users
  * dataset back to read-only. runUsersAction sets the editing statements before the wizard opens.
+ * Server accounts that are no application users can be named in the settings file, under
+ * IgnoredServerAccounts; the reconciliation then does not offer to add them to the user table.
  */
 #include "admin/user_access.h"
 
@@ -25,6 +27,10 @@
 namespace orvi::admin {
 namespace {
 
+// Settings key: server accounts that belong to other programs, separated by commas. A name ending
+// in "*" stands for every account that begins with the text before it.
+const QString ignoredServerAccountsKey = QStringLiteral("IgnoredServerAccounts");
+
 const QString becomeAdministratorFirst =
     QStringLiteral("Bu işlemi yapmak için yönetici olmalısınız!...\r\nLütfen yönetici şifresini giriniz!...");
 const QString wrongAdministratorPassword =
@@ -59,6 +65,43 @@
         if (s.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QStringList ignoredAccountEntries(const settings::SettingsFile& settings)
+{
+    // The value is typed by hand: blanks around a name and empty places between commas are
+    // passed over, so "BACKUP,, STOCK_* ," gives BACKUP and STOCK_*.
+    QStringList entries;
+    const QStringList parts = settings.value(ignoredServerAccountsKey, QString()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool isIgnoredAccount(const QStringList& entries, const QString& account)
+{
+    // Case is ignored, as in the comparison of accounts and table users.
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (account.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (account.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList withoutIgnoredAccounts(const QStringList& accounts, const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& a : accounts)
+        if (!isIgnoredAccount(entries, a))
+            kept << a;
+    return kept;
 }
 
 QString roleForAdminFlag(int adminFlag)
@@ -266,7 +309,11 @@
             tableFlags << users.value(row, users.fieldIndex(QStringLiteral("USR_ADMIN"))).toInt();
         }
     }
-    const auto [missingInTable, missingOnServer] = discrepancies(accounts, tableUsers);
+    const auto [notInTable, missingOnServer] = discrepancies(accounts, tableUsers);
+    // The ignored accounts are taken out of the result, not out of `accounts`: nothing is compared
+    // when only one account is given, and a table user without an account would then go unnoticed
+    // on a server that holds SYSDBA and ignored accounts alone.
+    const QStringList missingInTable = withoutIgnoredAccounts(notInTable, ignoredAccountEntries(settings_));
     const QString password = initialPassword();
 
     // The order of the conditions is the order of the dialogs: the question appears only when
@@ -291,7 +338,8 @@
         }
     }
     // This list was computed before the rows above were added and is still valid: those rows
-    // belong to names that already have an account.
+    // belong to names that already have an account. The ignored accounts of the settings play no
+    // part here: a user of the table needs an account, whatever its name.
     if (!missingOnServer.isEmpty() &&
         askYesNo(reconciliationQuestion(QStringLiteral("Firebird sunucusuna"), missingOnServer, password),
                  mainWindow_()) &&
